When the Driver constructor gives up on the boot because the Home screen never appears, the host process ends with only "the shell did not start". That does not tell a shell whose process has ended from one that is stuck waiting for something. Since the host process exits at that point, the caller cannot query the driver afterwards. Please make the failure message state the boot limit and say what the device knows: the shell's exit code if it has ended, otherwise the waits that Driver::Waits would report. Keep the existing words at the start, and leave the result of Driver::Waits unchanged.

The constructor compares the end of cpu.Run with RunEnd::Done and, when the two differ, calls Fail with the fixed text "the shell did not start". That text is the same whatever went wrong. The shell's process may have returned early, one of its threads may be blocked on an answer that never comes, or it may simply have been too slow. Each of these sends the person looking at the failure to a different place, and the message helps with none of them.

The missing information already exists in the device. Driver::Waits builds a readable clause for every blocked thread of a live process that has recorded what it waits for, and the process table knows whether a process has ended and with which exit code. The trouble is timing. Fail ends the host process while the Driver is still being constructed, so no caller ever gets an object on which to call Waits or ExitCode. The constructor therefore has to put the facts into the message itself.

The constructor cannot simply call Waits, because that method takes the device mutex and the constructor holds it through its own lock. Unlocking first would work, but it would let go of the state just before describing it, and it would make the failure path depend on a detail that is easy to break. I prefer to move the loop out of Waits into WaitReport, a local function that expects the lock to be held. Waits then locks and returns its result, and the boot path calls the same function under the lock it already has. The wording of a clause stays in one place.

BootFailure then chooses what to say. It looks at the shell's process first, because an ended shell explains the missing Home screen completely, and WaitReport skips the threads of ended processes anyway. If the shell has not ended, the wait report follows. If that is empty too, the message says so explicitly, because knowing that no blocked thread names its wait points towards a shell that is slow or busy, or one that is waiting without having recorded why.

Suppose the shell's process returns 3 before it creates its window. At present the output is "device: the shell did not start". With BootFailure it goes on with the limit in seconds of device time and then ": its process ended with exit code 3". Suppose instead that thread 4 of the shell, in pid 1, is blocked and its waitingFor text is "a reply". The present output is the same bare sentence, while the new one ends with a clause of the form "thread 4 of <image> (pid 1) waits for a reply", with the process's image name in the middle.

The message still begins with "the shell did not start", so anything that searches the error output for those words keeps finding them. Something that compares the whole line would notice the longer text, which is the point of the change. The limit is computed from kBootLimitUs rather than written out, so the message cannot drift from the constant. The exit path is still Fail, and a boot that succeeds never reaches BootFailure.

Two assumptions deserve a check. The first is that cpu.Run returns with the lock held when time runs out. The description of DeviceCpu says its members are used with the lock held, so this is most likely the case, and BootFailure relies on it. The second is that exitCode is a plain integer that std::to_string accepts, which is probably so because EndProcess takes its exit code as an int. The pointer to the shell's process is still tested for null before it is read, since the lookup can return null for an unknown pid.

A test should pin down that Waits gives the same text as before for one blocked thread, for several joined by "; ", and for none. The boot failure is harder to reach from outside, because it needs a shell that does not create its Home screen. If such a setup can be arranged in a death test, it should check the opening words and the exit code clause, and not the complete line.

@@ -139,6 +139,22 @@
     // at once do not share one.
     if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary state directory");
     return pattern;
+}
+
+// The text of Driver::Waits, for callers that hold the lock already.
+std::string WaitReport(Device& device) {
+    std::string report;
+    for (const auto& [tid, thread] : device.Processes().AllThreads()) {
+        if (thread->waitingFor.empty() || thread->cpuState != DeviceThread::CpuState::Blocked) {
+            continue;
+        }
+        const DeviceProcess* process = device.Processes().Process(thread->pid);
+        if (process == nullptr || process->ended) continue;
+        if (!report.empty()) report += "; ";
+        report += "thread " + std::to_string(tid) + " of " + process->image + " (pid " +
+                  std::to_string(thread->pid) + ") waits for " + thread->waitingFor;
+    }
+    return report;
 }
 
 // Idle: no input waits or is under way, and every thread of a running process waits for a
@@ -167,6 +183,21 @@
     return true;
 }
 
+// Says why the boot ran out of time, as far as the device knows. The host process ends with this
+// message, so nobody can ask the driver afterwards. Lock held.
+std::string BootFailure(Device& device) {
+    const std::string failure = "the shell did not start within " +
+                                std::to_string(kBootLimitUs / 1'000'000) + " s of device time: ";
+    // An ended shell comes first: WaitReport passes over the threads of ended processes.
+    const DeviceProcess* shell = device.Processes().Process(device.shellPid);
+    if (shell != nullptr && shell->ended) {
+        return failure + "its process ended with exit code " + std::to_string(shell->exitCode);
+    }
+    const std::string waits = WaitReport(device);
+    if (!waits.empty()) return failure + waits;
+    return failure + "it has not ended, and no blocked thread names what it waits for";
+}
+
 }  // namespace
 
 // Checks the profile, state folder and registry first, then boots the device, fills in its modules
@@ -257,7 +288,7 @@
                                 return sim::Windows(device).HomeScreen() != nullptr;
                             },
                             kBootLimitUs) == DeviceCpu::RunEnd::Done;
-    if (!booted) Fail("the shell did not start");
+    if (!booted) Fail(BootFailure(device));
 }
 
 // The programs are ended before the folder goes, since they may still be using files in it. The
@@ -414,18 +445,7 @@
 std::string Driver::Waits() const {
     Device& device = Device::Get();
     std::lock_guard lock(device.mutex);
-    std::string report;
-    for (const auto& [tid, thread] : device.Processes().AllThreads()) {
-        if (thread->waitingFor.empty() || thread->cpuState != DeviceThread::CpuState::Blocked) {
-            continue;
-        }
-        const DeviceProcess* process = device.Processes().Process(thread->pid);
-        if (process == nullptr || process->ended) continue;
-        if (!report.empty()) report += "; ";
-        report += "thread " + std::to_string(tid) + " of " + process->image + " (pid " +
-                  std::to_string(thread->pid) + ") waits for " + thread->waitingFor;
-    }
-    return report;
+    return WaitReport(device);
 }
 
 std::vector<WindowInfo> Driver::Windows() const {
